The line, byte, seek, text-code and long-file tests for file handles read loose files only. A single short file in an archive is read line by line, although the game reads much of its data from archives. I want those same checks to hold for a file stored unpacked in an archive and for one stored packed. Also check that line reads, byte reads and seeks on one handle share a position, that several handles into one archive do not disturb each other, and that a file missing from an archive leaves no handle.

The header of the file handles says that reads go through the file `StreamFuncSet`, so archives serve as well as loose files. The tests hardly hold it to that. `ReadsFilesInsideArchives` builds one archive with one `t.txt` of two short lines, reads the lines and stops. It reads no single bytes, does no seek, and its file fits in one read-ahead block.

The stricter tests, `LineEnds`, `BytesSeeksAndEnd` and the one for files longer than the read-ahead, go through the fixture's `Open`, which writes a file to the temporary folder and opens it there. `TextInEveryCodeWithAndWithoutMark` opens its text files directly by path. A fault in how a handle works over an archive stream, such as a wrong end or a wrong seek, could therefore pass the whole suite.

Inside an archive there are two quite different cases. `ArchiveFileState` has a `decoded` buffer for packed files and a separate stream for stored files of archives read from disk. A stored file is a window into a larger file, so its end is not the end of what lies underneath. A packed file is served from memory. I want both, which gives three sources: loose, stored in an archive, and packed in an archive.

The simplest way to cover them is a parameterised fixture derived from `FileHandles` whose `Open` has the same two signatures as the base one. The test bodies then stay nearly as they are, and only the macro and the suite name change. The alternative is a loop over the sources inside every test. That would indent every body once more, and a failed `ASSERT` for one source would skip the remaining ones. With parameters, each source is its own test with a readable name from `SourceName`.

The archive has to be asked for in a definite form. The present test uses the default `PackOptions`, whose mode picks the smallest form, so for a small file I would not know which path I am testing. `WritePack` takes a `PackMode`, and the fixture uses `kStore` for the unpacked source and `kLz` for the packed one. LZ alone is enough to reach the packed case, because the handle does not care which decoder filled the buffer. `ReadsFilesInsideArchives` keeps the automatic mode, so what it covers today stays covered.

The archive manager keeps archives in a cache. If `LineEnds` wrote the same archive name for each of its cases, a later open would probably be served the first one. `WritePack` therefore numbers the archives `pack0`, `pack1` and so on, and returns the path of the folder that the archive stands for. No real folder of that name exists, so an open that succeeds must have come from the archive.

The present archive test ends by calling `TermArchiveManager` and `InitArchiveManager`, which probably lets the temporary folder be removed where open files cannot be deleted. Many tests need this now, so it moves to `TearDown`, which runs before the `TempDir` member is destroyed. It does nothing when the test wrote no archive. It also runs when an assertion ends a test early, which the inline calls do not.

In the fixture I put a neighbour file of 100 `N` bytes on each side of the file under test. Take the byte test with the content 0x41, 0xFF, 0x00. Today those three bytes are the whole file on disk, so running past the end finds nothing and the read gives -1 in any case. Inside an archive with neighbours, a handle that missed the file's end could go on to deliver 0x4E, which is 78, and the existing expectation of -1 would catch it. The same body also seeks to -2 from the end and expects position 1, which must be counted from the file's end and not the archive's.

The text test needs one more step. It has to read each file's bytes first and hand them to `Open`, so that they can be packed. An absent text file would then become an empty one instead of a failed open, so I assert that the bytes are not empty and name the file. For the loose source this means that the test opens a copy in the temporary folder rather than the file in the source tree. The bytes and the expected lines are the same, and the detected code is still compared.

Nothing in the shown line and byte tests mixes the two kinds of read on one handle, and a handle that reads ahead is where that can go wrong. The new test uses the text "first", CR LF, "second", CR LF, "third". After the first line the position must be 7, the next byte must be `s`, the next line must be "econd", and the position must then be 15. A handle that reported the underlying stream's position instead would probably say 20, the length of the whole text. The test then seeks to two bytes before the end, reads "rd", meets the end, and seeks back to 7 to read "second". I set the code to 65001 there so that detection plays no part.

A parameterised test still holds one handle at a time. Archives add the chance that handles share something beneath them, so one more test opens four handles into one archive: three files in a subfolder, with the first opened twice. It reads up to 700 bytes from each in turn until all are finished, then compares every byte and the final positions. The sizes are 40000, 16384 and 5 bytes, so one file spans several 16 KiB blocks, one fills exactly one, and one is tiny. It runs for the stored and the packed form. The data comes from `RandomData` with a fixed seed, so a failure repeats.

`MissingFileLeavesNoHandle` checks a loose path only. I extend it with a path inside an archive that does not hold the file, where the result must again be 0 and the handle count unchanged. Opening the file that the archive does hold must raise the count by one, and closing it must bring the count back. That guards against the check passing merely because the archive did not open at all.

I leave queued opens alone. Using them as a fourth source would mean running the loading threads for every test, and frees are deferred while asynchronous loading is on, so the expectation in the byte test that a closed handle is gone at once might not hold. That deserves its own treatment.

For anyone who filters tests by name, the text, line-end, byte and long-file tests now belong to the suite `FileHandleSources` and carry the source as a suffix. The rest stay in `FileHandles`. The parameterised tests are probably registered after the plain ones, so they may run after the queued test. That should be harmless, because the shared set-up ignores the -1 that a second initialisation returns. No engine code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // File handles: text in the nine codes with and without byte-order marks,
-// the line and byte reads (files of several read-ahead blocks too), queued
-// opens, and handles over archives.
+// the line and byte reads (files of several read-ahead blocks too) of loose
+// files and of files inside archives, and queued opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,21 @@
 
 namespace {
 
+rzpack::PackNode PackFile(const std::string& name, const Bytes& data) {
+  rzpack::PackNode file;
+  file.name = name;
+  file.data = data;
+  return file;
+}
+
+rzpack::PackNode PackFolder(const std::string& name, const std::vector<rzpack::PackNode>& children) {
+  rzpack::PackNode folder;
+  folder.directory = true;
+  folder.name = name;
+  folder.children = children;
+  return folder;
+}
+
 class FileHandles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,14 +41,60 @@
     InitializeASyncLoad(GetCurrentEngineThreadId());  // the main thread validates handles
     InitFileAccess();
   }
+  // The archive manager keeps archives open: close them before the folder goes.
+  void TearDown() override {
+    if (packs == 0) return;
+    TermArchiveManager();
+    InitArchiveManager();
+  }
   TempDir dir{"handles"};
+  int packs = 0;  // archives written by this test
   int32_t Open(const std::string& name, const Bytes& bytes) {
     WriteFile(dir.path / name, bytes);
     return OpenFileHandleNarrow((dir.path / name).u8string().c_str(), 0);
   }
   int32_t Open(const std::string& name, const std::string& text) { return Open(name, Bytes(text.begin(), text.end())); }
   static int HandleCount() { return GetHandleTypeEntry(kFileHandleType)->count; }
+  // Writes an archive and returns the path of the folder it stands for. Each
+  // gets a new name, as the archive manager caches the ones it has opened.
+  std::string WritePack(const rzpack::PackNode& root, rzpack::PackMode mode) {
+    rzpack::PackOptions options;
+    options.mode = mode;
+    Bytes image;
+    std::string error;
+    EXPECT_TRUE(rzpack::BuildArchive(root, options, &image, &error)) << error;
+    const std::string name = "pack" + std::to_string(packs++);
+    WriteFile(dir.path / (name + ".diz"), image);
+    return dir.path.u8string() + "/" + name;
+  }
 };
+
+// Where the file under a handle lies.
+enum class Source { kLoose, kArchiveStored, kArchivePacked };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::kLoose) return "Loose";
+  return info.param == Source::kArchiveStored ? "ArchiveStored" : "ArchivePacked";
+}
+
+// Tests whose Open puts the file in each of the sources in turn.
+class FileHandleSources : public FileHandles, public ::testing::WithParamInterface<Source> {
+ protected:
+  int32_t Open(const std::string& name, const Bytes& bytes) {
+    if (GetParam() == Source::kLoose) return FileHandles::Open(name, bytes);
+    // Neighbours on both sides: a read past the file's end would meet their bytes.
+    const Bytes other(100, 'N');
+    const rzpack::PackNode root =
+        PackFolder("", {PackFile("a.bin", other), PackFile(name, bytes), PackFile("z.bin", other)});
+    const std::string folder =
+        WritePack(root, GetParam() == Source::kArchiveStored ? rzpack::PackMode::kStore : rzpack::PackMode::kLz);
+    return OpenFileHandleNarrow((folder + "/" + name).c_str(), 0);
+  }
+  int32_t Open(const std::string& name, const std::string& text) { return Open(name, Bytes(text.begin(), text.end())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileHandleSources,
+                         ::testing::Values(Source::kLoose, Source::kArchiveStored, Source::kArchivePacked), SourceName);
 
 std::vector<std::string> ReadLines(int32_t handle, int bufferUnits = 256) {
   std::vector<std::string> lines;
@@ -67,7 +128,7 @@
 // that finds the text flawless. UHC and Big5 text also passes as 936 (or
 // 932), whose tables take their byte pairs, so those two files are read with
 // their code set, as the game sets UTF-8 on its own files.
-TEST_F(FileHandles, TextInEveryCodeWithAndWithoutMark) {
+TEST_P(FileHandleSources, TextInEveryCodeWithAndWithoutMark) {
   struct Case { const char* file; const char* text; CharCodeId code; bool set; };
   const Case cases[] = {
       {"932", "ja", 932, false},         {"936", "zh", 936, false},          {"949", "ko", 949, true},
@@ -81,7 +142,9 @@
     std::vector<std::string> expected = SplitLines(rztest::ReadWholeFile(base + c.text + ".expected"));
     ASSERT_EQ(3u, expected.size());
     expected.push_back("");  // after the last CR LF: one empty line, then the end
-    const int32_t handle = OpenFileHandleNarrow((base + c.file + ".txt").c_str(), 0);
+    const Bytes bytes = rztest::ReadWholeFile(base + c.file + ".txt");
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    const int32_t handle = Open(c.file + std::string(".txt"), bytes);
     ASSERT_NE(0, handle) << c.file;
     if (c.set) {
       ASSERT_EQ(0, SetFileHandleCharCode(handle, c.code));
@@ -93,7 +156,7 @@
   }
 }
 
-TEST_F(FileHandles, LineEnds) {
+TEST_P(FileHandleSources, LineEnds) {
   struct Case { const char* text; std::vector<std::string> lines; };
   const Case cases[] = {
       {"a\r\nb", {"a", "b"}},
@@ -129,7 +192,33 @@
   CloseFileHandle(handle);
 }
 
-TEST_F(FileHandles, BytesSeeksAndEnd) {
+// Line reads, byte reads and seeks on one handle share one position, however
+// far ahead the handle has read.
+TEST_P(FileHandleSources, LineAndByteReadsShareOnePosition) {
+  const int32_t handle = Open("mixed.txt", std::string("first\r\nsecond\r\nthird"));
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(0, SetFileHandleCharCode(handle, 65001));
+  char buffer[32];
+  EXPECT_EQ(5, ReadFileHandleLine(buffer, 32, handle));
+  EXPECT_STREQ("first", buffer);
+  EXPECT_EQ(7, TellFileHandle(handle));
+  EXPECT_EQ('s', ReadFileHandleChar(handle));
+  EXPECT_EQ(5, ReadFileHandleLine(buffer, 32, handle));
+  EXPECT_STREQ("econd", buffer);
+  EXPECT_EQ(15, TellFileHandle(handle));
+  EXPECT_EQ(0, SeekFileHandle(handle, -2, kSeekEnd));
+  EXPECT_EQ(2, ReadFileHandleLine(buffer, 32, handle));
+  EXPECT_STREQ("rd", buffer);
+  EXPECT_EQ(1, IsFileHandleAtEnd(handle));
+  EXPECT_EQ(-1, ReadFileHandleLine(buffer, 32, handle));
+  EXPECT_EQ(0, SeekFileHandle(handle, 7, kSeekSet));  // back from the end
+  EXPECT_EQ(0, IsFileHandleAtEnd(handle));
+  EXPECT_EQ(6, ReadFileHandleLine(buffer, 32, handle));
+  EXPECT_STREQ("second", buffer);
+  EXPECT_EQ(0, CloseFileHandle(handle));
+}
+
+TEST_P(FileHandleSources, BytesSeeksAndEnd) {
   const int32_t handle = Open("bytes.bin", Bytes{0x41, 0xFF, 0x00});
   ASSERT_NE(0, handle);
   EXPECT_EQ(0, IsFileHandleAtEnd(handle));
@@ -152,7 +241,7 @@
 // one: a CR LF split by a block edge still ends its line, a character split
 // by one still comes whole, and seeks back into earlier blocks read the
 // bytes there.
-TEST_F(FileHandles, FilesLongerThanTheReadAheadReadTheSame) {
+TEST_P(FileHandleSources, FilesLongerThanTheReadAheadReadTheSame) {
   std::string text;
   auto lines = [&](size_t upTo) {
     for (int n = 0; text.size() + 120 < upTo; ++n) {
@@ -196,28 +285,64 @@
 }
 
 TEST_F(FileHandles, MissingFileLeavesNoHandle) {
+  const std::string folder = WritePack(PackFolder("", {PackFile("t.txt", Bytes{'t'})}), rzpack::PackMode::kStore);
   const int before = HandleCount();
   EXPECT_EQ(0, OpenFileHandleNarrow((dir.path / "missing.txt").u8string().c_str(), 0));
   EXPECT_EQ(before, HandleCount());
+  EXPECT_EQ(0, OpenFileHandleNarrow((folder + "/missing.txt").c_str(), 0));
+  EXPECT_EQ(before, HandleCount());
+  // The archive does serve the file it holds.
+  const int32_t handle = OpenFileHandleNarrow((folder + "/t.txt").c_str(), 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(before + 1, HandleCount());
+  EXPECT_EQ(0, CloseFileHandle(handle));
+  EXPECT_EQ(before, HandleCount());
 }
 
 TEST_F(FileHandles, ReadsFilesInsideArchives) {
-  rzpack::PackNode root;
-  root.directory = true;
-  rzpack::PackNode text;
-  text.name = "t.txt";
   const std::string body = "\xEF\xBB\xBFone\r\ntwo\r\n";
-  text.data.assign(body.begin(), body.end());
-  root.children.push_back(text);
-  Bytes image;
-  ASSERT_TRUE(rzpack::BuildArchive(root, rzpack::PackOptions(), &image, nullptr));
-  WriteFile(dir.path / "pack.diz", image);
-  const int32_t handle = OpenFileHandleNarrow(((dir.path).u8string() + "/pack/t.txt").c_str(), 0);
+  const rzpack::PackNode root = PackFolder("", {PackFile("t.txt", Bytes(body.begin(), body.end()))});
+  const std::string folder = WritePack(root, rzpack::PackMode::kAuto);
+  const int32_t handle = OpenFileHandleNarrow((folder + "/t.txt").c_str(), 0);
   ASSERT_NE(0, handle);
   EXPECT_EQ((std::vector<std::string>{"one", "two", ""}), ReadLines(handle));
   CloseFileHandle(handle);
-  TermArchiveManager();
-  InitArchiveManager();
+}
+
+// Handles open into one archive at the same time, two of them on the same
+// file, each keep their own place while their reads take turns.
+TEST_F(FileHandles, HandlesIntoOneArchiveKeepTheirOwnPlaces) {
+  rztest::TestRng rng(17);
+  // Several read-ahead blocks, exactly one, and a few bytes.
+  const Bytes files[] = {RandomData(rng, 40000), RandomData(rng, 16384), RandomData(rng, 5)};
+  const rzpack::PackNode sub =
+      PackFolder("sub", {PackFile("0.bin", files[0]), PackFile("1.bin", files[1]), PackFile("2.bin", files[2])});
+  for (const rzpack::PackMode mode : {rzpack::PackMode::kStore, rzpack::PackMode::kLz}) {
+    const std::string folder = WritePack(PackFolder("", {sub}), mode);
+    int32_t handles[4];
+    for (int i = 0; i < 4; ++i) {
+      handles[i] = OpenFileHandleNarrow((folder + "/sub/" + std::to_string(i % 3) + ".bin").c_str(), 0);
+      ASSERT_GT(handles[i], 0) << i;
+    }
+    Bytes read[4];
+    for (bool more = true; more;) {
+      more = false;
+      for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 700; ++k) {
+          const int c = ReadFileHandleChar(handles[i]);
+          if (c < 0) break;
+          read[i].push_back((uint8_t)c);
+          more = true;
+        }
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Bytes& expected = files[i % 3];
+      EXPECT_TRUE(read[i] == expected) << i << ": " << read[i].size() << " of " << expected.size() << " bytes";
+      EXPECT_EQ((int64_t)expected.size(), TellFileHandle(handles[i])) << i;
+      EXPECT_EQ(0, CloseFileHandle(handles[i])) << i;
+    }
+  }
 }
 
 // Opens and seeks queued to the loading threads: the handle comes at once and
